The menu's panel always keeps a row for the two ending replays, but each ending button shows only once its ending can have been reached. Until then its place is plain paper, so the row between the opening story and the close button looks like a mistake in the layout, and nothing hints that there is something to unlock. While an ending button is hidden, its place should show a pale locked slot with a padlock. Once the button shows, it should cover the slot completely. The buttons themselves keep their size, position, colours and captions.

The panel places `ending1Button` at (-102, 332) and `ending2Button` at (102, 332), whatever the player's progress. `MenuPop` opens with those buttons showing only once their endings can have been reached, so a new player gets an empty strip above `closeButton` at 408. The panel's shape draws nothing for that row: the judgement card is the last thing in its drawing, and it lies far higher up. The gap is therefore a matter of art, and the art can close it without the popup class knowing.

The simplest solution is to draw the locked places into the panel's own shape. The panel's shape is at the back, because `SymbolBuilder` orders children with the first at the back, and the ending buttons are added after it. A visible button therefore paints over its slot, and a hidden one leaves the slot in view. No state has to be passed and no frame has to be picked.

I considered giving the ending buttons a second look, as `defineTwoLookButton` does for the judgement buttons. That would need the owner to choose a frame and to keep a locked button visible but dead to touches, which means changing `MenuPop` as well. Separate slot children would also work, but they would add instance names that nothing needs to address. A `Shape` takes no input of its own, so a padlock drawn into the panel cannot become a button by accident.

The slot has to disappear completely behind its button. The button is 190 by 64, and I keep the slot 6 units inside it on every side, which makes it 178 by 52. Its 2-unit stroke reaches about 1 unit further out, so roughly 5 units of cover remain. With a corner radius of half its height, the slot's round ends share their centres with those of a fully rounded 190 by 64 pill, so the margin should hold round the ends too. If the button shrinks a little while pressed, it still covers the slot down to about 95 % of its size.

Take the first ending at (-102, 332) while it is locked. Today that spot is bare panel. With the slot drawn, a pale pill runs from x -191 to -13 and from y 306 to 358, with the padlock's body from y 329 to 347 and its shackle above. Once the first ending is reached, the button spans x -197 to -7 and y 300 to 364, so the player sees exactly the magenta button. The second place mirrors this at x 102, and the two are independent, so one can be locked while the other is open.

The slot and the button must agree on width and position, and today those numbers are literals in the button definitions and in the child placements. If someone moved only one of them, the padlock would peep out from behind the button. I therefore name the width, the offset and the row once, and use them for the button symbols, for their places and for the slots. The values stay 190, 102 and 332, so the buttons come out where they are now.

For the look I reuse the fill and border of the judgement card, so the slot reads as part of the paper and not as a disabled button. Those two colours get names as well, because the card and the slots should stay the same tone. The padlock is in `TEXT_MUTED`, the colour already meant for quiet content on paper. The shackle is an open path with no fill, drawn before the body so that the body hides its ends.

A test should build `MenuPopPanel`, hide both ending buttons and check that the drawing at each place differs from plain paper. With the buttons visible, the picture should match one drawn without the slots. It is also worth checking that the buttons' bounds are unchanged. The popup's fade needs a look by eye: if the renderer fades each child separately, the slot may show faintly through its button for a few frames, which I would accept.

@@ -49,6 +49,33 @@
   PopupArt::hitBox(button, w, h);
   button.define();
   PopupArt::registerTwoLookButton(name);
+}
+
+// The pale card on the panel's paper; the locked places have the same look.
+constexpr uint32_t CARD_FILL = 0xF3E6C8;
+constexpr uint32_t CARD_BORDER = 0xD9C39A;
+
+// The ending buttons' width, and where the pair stands in the panel: ENDING_X either side of the
+// middle, on the row ENDING_Y. The locked places behind them are drawn from the same numbers.
+constexpr double ENDING_WIDTH = 190;
+constexpr double ENDING_X = 102;
+constexpr double ENDING_Y = 332;
+
+// The place of an ending button that does not show yet, centred on (x, y): a pale pill with a
+// padlock. It stays 6 inside the button's outline on every side, so the button hides all of it.
+void lockedPlace(Shape& s, double x, double y) {
+  const double inset = 6;
+  const double w = ENDING_WIDTH - 2 * inset;
+  const double h = P::BUTTON_HEIGHT_SMALL - 2 * inset;
+  s.roundRect(x - w / 2, y - h / 2, w, h, h / 2, Fill::solid(CARD_FILL), Stroke{2, CARD_BORDER});
+  // The shackle comes before the body, which covers its two ends.
+  s.moveTo(x - 7, y - 2);
+  s.lineTo(x - 7, y - 8);
+  s.curveTo(x - 7, y - 17, x + 7, y - 17, x + 7, y - 8);
+  s.lineTo(x + 7, y - 2);
+  s.endPath(Fill::none(), Stroke{4, P::TEXT_MUTED});
+  s.roundRect(x - 12, y - 3, 24, 18, 4, Fill::solid(P::TEXT_MUTED));
+  s.circle(x, y + 6, 3, Fill::solid(CARD_FILL));
 }
 
 // Builds from the inside out: the buttons, then the panel that holds them, then the popup round
@@ -106,10 +133,10 @@
   PopupArt::defineSmallButton("MenuPopFriendButton", 400, P::Button::Neutral, "こうしき アカウント");
   PopupArt::defineSmallButton("MenuPopOpeningButton", 400, P::Button::Neutral, "はじまりの おはなし");
   // The ending buttons go through the general call because they bring their own colours: the
-  // border is the fill darkened by 0.35. Their width of 190 lets two share one row.
-  PopupArt::defineButton("MenuPopEnding1Button", 190, P::BUTTON_HEIGHT_SMALL, P::FEVER_MAGENTA,
+  // border is the fill darkened by 0.35. ENDING_WIDTH lets two share one row.
+  PopupArt::defineButton("MenuPopEnding1Button", ENDING_WIDTH, P::BUTTON_HEIGHT_SMALL, P::FEVER_MAGENTA,
                          P::darken(P::FEVER_MAGENTA, 0.35), "エンディング1", P::TYPE_SMALL);
-  PopupArt::defineButton("MenuPopEnding2Button", 190, P::BUTTON_HEIGHT_SMALL, P::FEVER_MAGENTA,
+  PopupArt::defineButton("MenuPopEnding2Button", ENDING_WIDTH, P::BUTTON_HEIGHT_SMALL, P::FEVER_MAGENTA,
                          P::darken(P::FEVER_MAGENTA, 0.35), "エンディング2", P::TYPE_SMALL);
   PopupArt::defineSmallButton("MenuPopCloseButton", 240, P::Button::Neutral, "とじる");
 
@@ -123,7 +150,11 @@
                 Stroke{P::PANEL_BORDER_WIDTH, P::PANEL_BORDER});
     // The card spans y -150 to -18. It has to enclose both the question at -142 and the two
     // buttons centred on -62.
-    s.roundRect(-220, -150, 440, 132, 18, Fill::solid(0xF3E6C8), Stroke{2, 0xD9C39A});
+    s.roundRect(-220, -150, 440, 132, 18, Fill::solid(CARD_FILL), Stroke{2, CARD_BORDER});
+    // The ending buttons stand in front of these and cover them; a hidden button leaves its
+    // padlock in view.
+    lockedPlace(s, -ENDING_X, ENDING_Y);
+    lockedPlace(s, ENDING_X, ENDING_Y);
   });
   panel.text("title", 300, 56, ArtKit::type(P::TYPE_TITLE, P::TEXT_DARK_BACKGROUND), "メニュー").at(-150, -362);
   // The figures stand at x -190 and 190, either side of the title's box, which reaches from -150
@@ -143,8 +174,8 @@
   panel.child("shareButton", "MenuPopShareButton").at(0, 104);
   panel.child("friendButton", "MenuPopFriendButton").at(0, 180);
   panel.child("openingButton", "MenuPopOpeningButton").at(0, 256);
-  panel.child("ending1Button", "MenuPopEnding1Button").at(-102, 332);
-  panel.child("ending2Button", "MenuPopEnding2Button").at(102, 332);
+  panel.child("ending1Button", "MenuPopEnding1Button").at(-ENDING_X, ENDING_Y);
+  panel.child("ending2Button", "MenuPopEnding2Button").at(ENDING_X, ENDING_Y);
   panel.child("closeButton", "MenuPopCloseButton").at(0, 408);
   panel.define();
 
